The summary run takes a list of report paths, and a folder in that list is treated as if it were a report: it cannot be opened, so the run gives one error and status 1. Someone with a season of reports in one folder has to name each file. A folder should stand for the reports directly inside it, summarised in name order at the folder's place in the list. Hidden files, `.format` files and subfolders are left out. A folder that yields no report, or cannot be read, should still fail as it does today.

`runSummary` loops over `reports` and hands each string straight to `summariseReport`. Nothing on the way asks what kind of thing the path names. When it is a folder, the program tries to open the folder itself as a report, and `LineStore::loadFromFile` raises `EFOpenError` for a directory. The error ends up in `summary.error`, and the loop sets `status` to 1. The files inside the folder are never looked at.

Take a folder `cup` that holds `b.txt`, `a.txt`, `cup.format` and a hidden `.a.txt.swp`, with `reports` equal to `{"cup"}`. Today the loop runs once, with `report` equal to `"cup"`, and the result is one summary with an error and status 1. With the change the loop runs twice, with `"cup/a.txt"` and then `"cup/b.txt"`, and the status depends on how those two replays go. With `{"cup", "final.txt"}` the order is `cup/a.txt`, `cup/b.txt`, `final.txt`, because the folder's reports take the folder's place in the list.

I put the expansion in front of the loop instead of inside `summariseReport`. That function returns exactly one `MatchSummary` for one path, so it has no way to answer for several reports, and its other callers should keep what they get. A nested loop in `runSummary` would also work, but it would push the whole body one level deeper for no gain. If the loop ranges over an expanded list instead, the body stays as it is, and `first` and `status` keep working across everything that is replayed.

The expansion happens once, before the first replay. The set of reports is therefore fixed when the run starts, and files that appear in a folder during a long run do not slip in halfway. Each list entry is a path string, so the cost is small next to a replay. The range-based `for` binds directly to the returned vector, so the vector lives until the loop ends.

Not every file in a folder deserves a replay. Hidden files are mostly leftovers of editors and file managers, so I skip names that begin with a dot. Format files are the other clear case: `loadInstalledFormats` reads `*.format` files from folders, and someone may well keep one beside the reports it describes. Replaying it as a report would probably only produce a spurious error and turn the status into 1. I do not filter on any other extension, because I would be guessing what people call their reports. A stray text file is therefore still tried, and it probably fails visibly, which I prefer to dropping it silently.

Only regular files count, and a symbolic link to a regular file counts too, since `is_regular_file` follows links. Subfolders are not entered. Descending into them would turn a path such as a home folder into a very long run, and nobody who names one folder clearly asks for that. The order has to be set explicitly because `directory_iterator` promises none. Without a sort, the same folder could print its summaries in a different order on another machine. The sort compares bytes, so `m10.txt` comes before `m2.txt`, which is predictable enough.

The failure cases need care, because an expansion that gives an empty list would make the run print nothing and return 0. That would look like success. So when no report is found, `reportsAt` returns the folder's own path, and the replay then fails to open it just as it does now. The same happens when reading the folder fails partway: a partial list would hide the missing reports, so I discard it and let the folder itself fail. I use the `std::error_code` overloads for the folder queries, so that an unreadable folder does not end the whole run with an exception before any report is printed.

Paths that are not folders go through unchanged. For `{"final.txt"}`, `is_directory` is false and the list is again `{"final.txt"}`. A path that does not exist also gives false, so it reaches `summariseReport` as before and fails there. A report named directly is never filtered: a hidden file or a `.format` file given by name is still replayed, since the filter applies only to what is found inside a folder. A file named both directly and through its folder is summarised twice, just as a path given twice is today.

A test should build a temporary folder with two reports created in reverse name order, a hidden file, a `.format` file and a subfolder, and check that exactly two summaries come out, in name order. A second test should put a plain report after the folder and check that its summary comes last. A third should pass an empty folder and expect one error and status 1. It is also worth pinning that one bad report in a folder makes the status 1 while the next one is still printed.

Two things lie outside this change and have to be checked. The command line probably passes its paths on without testing that they are files; if it does reject folders earlier, that test would have to go. Any usage text that speaks only of report files should probably mention folders as well. The comment above `runSummary` gains a sentence on folders, and so does the comment at the top of the file, because both describe what a run covers.

@@ -1,4 +1,5 @@
 // A report replayed to its end on virtual time, and what the windows showed on the way.
+// A summary run takes folders too: each stands for the reports directly inside it.
 #include "app/Summary.h"
 
 #include "app/PlainText.h"
@@ -10,13 +11,19 @@
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 // 86,400,000 ms, the allowance for the whole replay and not for each stretch between stops.
 constexpr int64_t ReplayLimitMs = 24LL * 60 * 60 * 1000;
+
+// Format files may lie beside the reports they describe; they are not reports themselves.
+constexpr const char* FormatFileExtension = ".format";
 
 /// Watches the replay as a viewer would: the message boxes, and the score
 /// boxes at the moment the full-time caption is painted, which is the last
@@ -176,6 +183,47 @@
     MatchSummary& s_;
 };
 
+/// Whether something found in a folder is taken for a report: a regular file that is neither
+/// hidden nor a format file.
+bool takenForReport(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return false;
+    const std::filesystem::path name = entry.path().filename();
+    return name.string().front() != '.' && name.extension() != FormatFileExtension;
+}
+
+/// The reports a given path stands for: those directly inside it, sorted by name, when it is a
+/// folder, else the path itself, whatever its name.
+std::vector<std::string> reportsAt(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec))
+        return {path};
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (takenForReport(*entry))
+            found.push_back(entry->path().string());
+    }
+    // The folder's own path is kept when it yields nothing or could not be read to its end. It
+    // then fails to open as a report, so the run does not pass over it in silence.
+    if (ec || found.empty())
+        return {path};
+    // A folder is read in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// The paths given, with the reports of each folder in the folder's place.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> reports;
+    for (const std::string& path : paths) {
+        for (std::string& report : reportsAt(path))
+            reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
 } // namespace
 
 const char* statisticName(int statistic) {
@@ -206,11 +254,12 @@
 }
 
 // One failed report makes the status 1, but the ones after it are still replayed and printed.
+// Folders are read before the first replay, so files that appear during the run are not taken in.
 int runSummary(const std::vector<std::string>& reports, const ProgramOptions& options, bool json,
                std::ostream& out) {
     int status = 0;
     bool first = true;
-    for (const std::string& report : reports) {
+    for (const std::string& report : withFoldersExpanded(reports)) {
         const MatchSummary summary = summariseReport(report, options);
         if (summary.error)
             status = 1;
